Messages that a page sends to the app are links, and pages escape spaces, ampersands and other special characters in them as percent sequences. Today a message handler receives those sequences untouched: the title argument of "app://open?title=Salt%20%26%20Pepper" arrives as "Salt%20%26%20Pepper", so the handler has to decode it itself. The path, argument names and argument values should arrive as readable text. An escaped separator must not split an argument. A percent sign that starts no valid escape, and a plus sign, should stay as written, and the raw message should remain exactly as sent.

`WebViewMessage::Parse` cuts a raw link into a scheme, a path and arguments, and it does so with plain `find` and `substr` calls. Whatever characters sit between the separators go straight into `message.Path` and `message.Args`. A link, however, cannot carry every character literally. A page that wants to send a space, an ampersand or an equals sign inside a value has to write it as a percent sign followed by two hexadecimal digits.

The effect shows with "app://open?title=Salt%20%26%20Pepper". Under the present lines `Path` is "open" and `Args` has the single key "title" with the value "Salt%20%26%20Pepper". A handler that shows the title or compares it with a known name gets text that no user typed. With the new lines the same link still gives the path "open" and the key "title", but the value is "Salt & Pepper".

The order of the work matters most here. Unescaping the whole raw string first would be the shortest solution, but it would be wrong. The link above would turn into "title=Salt & Pepper" before the search for '&', and the loop would then cut it into "title=Salt " and a second argument named " Pepper". So the splitting has to keep running on the escaped text, and each part is unescaped only once its borders are known. That is also why the conversion belongs in `Parse`: a handler that receives a finished part can decode it, but a handler that decodes the raw link before splitting it falls into this trap.

The same rule covers the other separators. In "app://open%3Fnow?a%3Db=1" the escaped question mark does not end the path, because the search for '?' only meets the literal one. The path becomes "open?now". The escaped equals sign does not split the pair either, so the argument is named "a=b" and has the value "1". Today those two parts arrive as "open%3Fnow" and "a%3Db".

I leave the scheme as it is. Percent escapes are not part of a scheme's syntax, so there is nothing to convert there. `RawMessage` also stays exactly the string that was passed in, because it is assigned from `raw` before any splitting takes place. A short comment beside that assignment is worthwhile, since from now on the raw link and the parts deliberately differ, and a handler that needs the link's own spelling should know where to find it.

Malformed input needs a decision. A value such as "50%" or "%2G" contains a percent sign that starts no valid escape. I could drop the sign, reject the message or keep the character. Keeping it is the gentlest choice: "50%" arrives as "50%" and "%2G" arrives as "%2G", which is what the handler gets for them now. `Parse` has no way to report an error, and losing a whole message over one stray sign would be out of proportion.

The bounds check in the lookup follows from that. An escape needs three characters, so a percent sign with fewer than three characters left, counting the sign itself, is taken literally, and the digits after it are never read past the end of the string. After a literal percent sign the scan moves forward by one character and not by three. That makes "%%41" come out as "%A": the first sign is followed by another sign and stays, and the second one begins a proper escape for 'A'.

The plus sign is the other choice. HTML form encoding writes a space as '+', and some decoders turn it back. I do not want that here, because nothing in a link message says that it was form-encoded, and a page may well put a literal plus in a value such as a base64 token. Turning it into a space would silently damage a value that arrives intact today. A page that wants a space writes "%20", and "%2B" still gives a plus.

Each part is unescaped exactly once. "%2520" becomes "%20" and not a space, because the scan continues after the escape it has just read and never looks again at its own output. This matters for pages that pass another link as an argument, where the inner link has its own escapes. It also means that a handler which already unescapes values itself would now do so twice. For ordinary text that is harmless, but a value that really contains a percent sequence would change, so such handlers still have to be checked.

Unescaping the argument names has one small consequence. Two spellings of the same name, such as "ab" and "a%62", now meet in one map entry, and the existing rule that the last value wins applies to them. Today they are two separate keys. I think this is what a page author would expect, and the comment above the loop, which explains how repeated keys and the first '=' are treated, should say that these rules act on the escaped pair while the names are compared after unescaping.

For the code itself I prefer small functions in the file's anonymous namespace: one that gives the value of a hexadecimal digit in either case, one that reads a possible escape at a position and returns an empty `std::optional` when there is none, and one that walks a whole part. The declaration of `Parse` keeps its shape, so no handler needs to be rewritten to compile. `std::stoi` with base 16 would look shorter, but it accepts leading spaces and signs and throws on bad input, which makes it a poor fit for the lenient behaviour chosen above.

A test should pin down the "Salt & Pepper" link together with its untouched `RawMessage`, an escaped '&' and '=' inside a value, an escaped name and an escaped path. It should also cover lower-case digits, such as "%2f" giving "/", and the literal cases "50%", "%2G", "%%41" and "a+b". The case "%2520" shows that the conversion runs once. A link without a percent sign, such as one with the documented arguments "x=1&y&x=2=3", should still give x the value "2=3" and y an empty one.

@@ -3,11 +3,14 @@
  * Update asks the responder once for a status and passes it to FinishLoad, which updates the
  * address, may show the view and calls OnPageFinished. With no status the load stays pending until
  * FinishLoad is called from outside. The responder is shared through S(), while the loading and
- * display state belongs to each view.
+ * display state belongs to each view. A page message is split into its parts first and each part is
+ * unescaped afterwards, so an escaped separator stays inside the part that holds it.
  */
 #include "engine/device/services/WebView.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Engine.h"
@@ -22,10 +25,43 @@
 
 WebViewState& S() { return EngineState<WebViewState>(); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape "%XX" starting at `at` stands for; empty when no complete escape starts
+// there. `at` must lie inside `part`.
+std::optional<char> EscapedByteAt(const std::string& part, size_t at) {
+  if (part[at] != '%' || part.size() - at < 3) return std::nullopt;
+  const int high = HexValue(part[at + 1]);
+  const int low = HexValue(part[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Replaces the escapes in one part of a link, once: "%2520" gives "%20". A '%' that starts no valid
+// escape stays as written ("50%"), and so does '+', which a page may mean literally.
+std::string Unescape(const std::string& part) {
+  std::string text;
+  text.reserve(part.size());
+  size_t at = 0;
+  while (at < part.size()) {
+    const std::optional<char> byte = EscapedByteAt(part, at);
+    text.push_back(byte ? *byte : part[at]);
+    at += byte ? 3 : 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 WebViewMessage WebViewMessage::Parse(const std::string& raw) {
   WebViewMessage message;
+  // Kept exactly as sent, with its escapes, for a handler that needs the link itself.
   message.RawMessage = raw;
   std::string rest = raw;
   const size_t scheme = rest.find("://");
@@ -34,19 +70,23 @@
     rest = rest.substr(scheme + 3);
   }
   const size_t query = rest.find('?');
-  message.Path = rest.substr(0, query);
+  // Only a literal '?' ends the path: an escaped one ("%3F") becomes part of it.
+  message.Path = Unescape(rest.substr(0, query));
   if (query == std::string::npos) return message;
   std::string args = rest.substr(query + 1);
   size_t start = 0;
   // The arguments "x=1&y&x=2=3" give x the value "2=3" and y an empty one: a repeated key keeps
-  // its last value, and the first '=' alone splits a pair. Empty pairs are skipped.
+  // its last value, and the first '=' alone splits a pair. Empty pairs are skipped. The splitting
+  // works on the escaped text, so "x=a%26b%3Dc" is one argument with the value "a&b=c"; names are
+  // compared unescaped, so "ab" and "a%62" are the same key.
   while (start <= args.size()) {
     size_t end = args.find('&', start);
     if (end == std::string::npos) end = args.size();
     const std::string pair = args.substr(start, end - start);
     if (!pair.empty()) {
       const size_t eq = pair.find('=');
-      message.Args[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+      const std::string key = Unescape(pair.substr(0, eq));
+      message.Args[key] = eq == std::string::npos ? std::string() : Unescape(pair.substr(eq + 1));
     }
     start = end + 1;
   }
